The style options grid on the Format Options page is hard to extend. Its row numbers are written out by hand in two functions that have to agree, so putting one new option in the middle means renumbering every row below it, and a missed number silently draws two options on top of each other. On both pages, a field and its label are also placed by separate statements that can drift apart. Please make rows take their position from the order in which they are added, and keep each label with its field. The window must look and behave as it does now.

The weak point is the grid in build_style_group. Its own comment says that rows 0 to 6 are filled there, that rows 7 to 9 are filled by build_numbering_rows, and that the two must agree on the row numbers. Nothing enforces that agreement. It rests on integer literals passed to addWidget and addLayout in two functions.

Suppose a maintainer wants a new field just below skip_class, which sits at row 5. The new field takes row 6, so both calls for heading_links change from 6 to 7. In build_numbering_rows the levels row then moves from 7 to 8, unnumbered_class from 8 to 9 and number_class from 9 to 10. That is eight literals to change in order to add one option.

If only the literals in build_style_group are changed, heading_links lands on row 7 together with the "Num&ber levels from" label and the levels layout. QGridLayout accepts several items in one cell and draws them over each other. The compiler has nothing to object to, so the mistake only shows when somebody opens the page.

The second weakness is how a row is put together. A text option is created in one statement, gets its hint in another, has its label built inside a third and is placed by a fourth. In build_style_group the creation of indent and skip_class is separated from their placement by the grid and the checkbox rows. The horizontal rows repeat a smaller version of this: one addWidget for the label, another for the field, and a group argument passed to label_for that is always the parent of the field anyway.

I want the grid itself to be the source of the next row number. A small helper, next_row, returns the first unused row, and both builders add below whatever is already there. The two functions then share no numbers. They already share the grid pointer, which build_numbering_rows receives as a parameter, so its signature can stay as it is declared in project_form.h.

There is one trap in that helper. A new QGridLayout reports a rowCount of 1 although it holds nothing, so using rowCount alone would start the page at row 1 and leave an unused row at the top. I therefore check count first: an empty grid gives 0, and any other grid gives rowCount. With process_numbering added first, the rows are 0, 1 and 2 for the three checkboxes, then 3 for anchor_attributes, 4 for indent, 5 for skip_class and 6 for heading_links. Those are the present positions.

The order of calls inside a row helper matters too. Once the label is in column 0, rowCount has already grown, so asking for the next row again would put the field one line lower than its label. The helpers read the row once into a constant and use it for both columns. For the levels row, that means the label and the nested layout both get row 7, as they do today.

I considered passing a running row counter between the builders. That needs either a changed declaration of build_numbering_rows or a new member in project_form, and both live in the header. It would also be a second record of something the grid already knows. Named constants for the rows would make the numbers readable, but inserting an option would still mean renumbering them.

QFormLayout is the other obvious candidate, since it appends rows by itself. I reject it because its spacing, label alignment and field growth follow the platform style, so the page could look different. The window has to stay as it is, and keeping QGridLayout with the same columns is the safe way to guarantee that.

For the box layouts I add add_labelled, which appends a label and then its field with a given stretch. It takes a QBoxLayout, so it serves the horizontal rows and also the vertical column that holds the source list under "Pa&ges, in TOC order:". The stretch is a required argument because it differs: 1 for source_field, source_list, destination_field and template_list, and 0 for the combo boxes of the range and the short numbering fields. A silent default there would be easy to get wrong.

label_for can then take the label's parent from field->parentWidget(). Every field that reaches it is created with the group as its parent, so the label ends up in the same place as before. The condition is that a field must have its parent when it is labelled, and I state that in the comment. The buddy and the accessible name are still set in that one function, so "Num&ber levels from" is still announced as "Number levels from".

A helper called text_field creates a line edit with its object name and hint together. I leave destination_field out of it, because that field has no hint today and giving it one would be a visible change. In build_numbering_rows, numbering_to currently gets its hint by reading back the tool tip of numbering_from. A local string handed to both fields says the same thing more directly, and the two fields still show identical text.

One thing does shift internally: some labels and line edits of the style group are created in a different order, so their order among the group's children changes. I don't expect anything to depend on that. The widgets are stored as pointers in controls_ and carry unique object names, and the Tab order is probably set explicitly from those pointers rather than left to creation order.

A test should pin the geometry, because that is what this work could break. It can find the style group's QGridLayout and check with getItemPosition that process_numbering is at row 0 spanning two columns, that heading_links is at row 6 in column 1, and that number_class is at row 9 in column 1. It should also check that no two items of the grid share a cell, that Label7 still has numbering_from as its buddy, and that numbering_from and numbering_to have equal status tips.

@@ -55,9 +55,10 @@
     return box;
 }
 
-// A label that names field, for the eye, the mnemonic and screen readers.
-QLabel* label_for(QWidget* field, const QString& text, QWidget* parent, const char* name = "") {
-    auto* label = named(new QLabel(text, parent), name);
+// A label that names field, for the eye, the mnemonic and screen readers. It becomes a sibling of
+// field, so field must have its parent already.
+QLabel* label_for(QWidget* field, const QString& text, const char* name = "") {
+    auto* label = named(new QLabel(text, field->parentWidget()), name);
     // setBuddy sends the label's mnemonic to field, so "&Page:" gives Alt+P to the source field.
     // The accessible name set next drops every & and colon, so "Num&ber levels from" is read as
     // "Number levels from".
@@ -65,6 +66,54 @@
     // Not every kind of field takes its name from its label by itself.
     field->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return label;
+}
+
+// A line edit with its documented name and its hint.
+QLineEdit* text_field(QWidget* parent, const char* name, const QString& hint) {
+    auto* field = named(new QLineEdit(parent), name);
+    set_hint(field, hint);
+    return field;
+}
+
+// Appends field to box with its label just before it: to the left in a row, above in a column.
+// stretch is the field's; the label keeps its natural size.
+void add_labelled(QBoxLayout* box, QWidget* field, int stretch, const QString& text,
+                  const char* name = "") {
+    box->addWidget(label_for(field, text, name));
+    box->addWidget(field, stretch);
+}
+
+// The helpers below fill a two-column grid from the top down. Each one adds a row under those
+// already there, so no caller has to know a row number.
+
+// The first row of grid that is still free. A grid without any item already reports one row, so
+// an empty grid needs its own answer.
+int next_row(const QGridLayout* grid) {
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Adds a row with widget across both columns.
+void add_wide_row(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, next_row(grid), 0, 1, 2);
+}
+
+// Adds a row with field in column 1 and its label in column 0, and returns the label.
+QLabel* add_field_row(QGridLayout* grid, QWidget* field, const QString& text, const char* name) {
+    // Read once: placing the label already makes the grid one row longer.
+    const int row = next_row(grid);
+    auto* label = label_for(field, text, name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// Adds a row with several widgets, laid out by content, in column 1. The label in column 0 names
+// field, which is one of them.
+void add_layout_row(QGridLayout* grid, QLayout* content, QWidget* field, const QString& text,
+                    const char* name) {
+    const int row = next_row(grid);
+    grid->addWidget(label_for(field, text, name), row, 0);
+    grid->addLayout(content, row, 1);
 }
 
 // A scroll area that asks for its page's whole size (Qt's caps it at a few
@@ -145,9 +194,9 @@
     auto* group = controls_.source_group =
         named(new QGroupBox(QStringLiteral("Source File"), page), "GroupBox3");
     set_help_context(group, k_project_help);
-    controls_.source_field = named(new QLineEdit(group), "Edit2");
-    set_hint(controls_.source_field,
-             QStringLiteral("The file which header tags will be processed to create a TOC"));
+    controls_.source_field =
+        text_field(group, "Edit2",
+                   QStringLiteral("The file which header tags will be processed to create a TOC"));
     // The field's own help context is more specific than the group's.
     set_help_context(controls_.source_field, k_source_help);
     controls_.source_select =
@@ -155,8 +204,7 @@
     // Label, field, button: the field's stretch of 1 gives it all the width the label and button
     // leave.
     auto* row = new QHBoxLayout(group);
-    row->addWidget(label_for(controls_.source_field, QStringLiteral("&Page:"), group));
-    row->addWidget(controls_.source_field, 1);
+    add_labelled(row, controls_.source_field, 1, QStringLiteral("&Page:"));
     row->addWidget(controls_.source_select);
 }
 
@@ -188,8 +236,7 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout;
-    column->addWidget(label_for(list, QStringLiteral("Pa&ges, in TOC order:"), group));
-    column->addWidget(list, 1);
+    add_labelled(column, list, 1, QStringLiteral("Pa&ges, in TOC order:"));
     auto* row = new QHBoxLayout(group);
     row->addLayout(column, 1);
     row->addLayout(buttons);
@@ -226,9 +273,7 @@
     // row.
     controls_.destination_select->hide();
     auto* path_row = new QHBoxLayout;
-    path_row->addWidget(
-        label_for(controls_.destination_field, QStringLiteral("&Destination:"), group));
-    path_row->addWidget(controls_.destination_field, 1);
+    add_labelled(path_row, controls_.destination_field, 1, QStringLiteral("&Destination:"));
     path_row->addWidget(controls_.destination_save);
     path_row->addWidget(controls_.destination_select);
     auto* layout = new QVBoxLayout(group);
@@ -261,10 +306,8 @@
     controls_.process_title = named(
         new QCheckBox(QStringLiteral("Put pa&ge titles [<title> tag] to TOC"), group), "CheckBox3");
     auto* row = new QHBoxLayout(group);
-    row->addWidget(label_for(controls_.range_from, QStringLiteral("&Levels from"), group));
-    row->addWidget(controls_.range_from);
-    row->addWidget(label_for(controls_.range_to, QStringLiteral("&up to"), group, "Label1"));
-    row->addWidget(controls_.range_to);
+    add_labelled(row, controls_.range_from, 0, QStringLiteral("&Levels from"));
+    add_labelled(row, controls_.range_to, 0, QStringLiteral("&up to"), "Label1");
     // A 16-pixel gap sets the title checkbox apart from the level range.
     row->addSpacing(16);
     row->addWidget(controls_.process_title);
@@ -287,44 +330,32 @@
         "CheckBox5");
     set_hint(controls_.anchor_ids,
              QStringLiteral("Headings without an id get a readable one instead of a named anchor"));
-    controls_.anchor_attributes = named(new QLineEdit(group), "Edit3");
-    set_hint(controls_.anchor_attributes,
-             QStringLiteral("Put here attributes' text like name=\"value\""));
+    // A two-column grid. The three checkboxes span both columns; every other row has a label in
+    // column 0 and its field or fields in column 1. Each call adds the next row, so the order of
+    // the calls is the order on the page; build_numbering_rows continues below the last row here.
+    auto* grid = new QGridLayout(group);
+    add_wide_row(grid, controls_.process_numbering);
+    add_wide_row(grid, controls_.insert_local_toc);
+    add_wide_row(grid, controls_.anchor_ids);
+    controls_.anchor_attributes = text_field(
+        group, "Edit3", QStringLiteral("Put here attributes' text like name=\"value\""));
     controls_.anchor_attributes_label =
-        label_for(controls_.anchor_attributes, QStringLiteral("Named anchors' &attributes:"), group,
-                  "Label2");
-    controls_.indent = named(new QLineEdit(group), "Edit4");
-    set_hint(controls_.indent,
-             QStringLiteral(
-                 "This value can be used in a template, but it is not required and is optional"));
-    controls_.skip_class = named(new QLineEdit(group), "Edit5");
-    set_hint(controls_.skip_class,
-             QStringLiteral("Headings whose class attribute holds this word are left out of TOC"));
-    // A two-column grid. The three checkboxes span both columns; every other row has a label in
-    // column 0 and a field in column 1. Rows 0 to 6 are filled here and rows 7 to 9 by
-    // build_numbering_rows, so the two must agree on the row numbers.
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(controls_.process_numbering, 0, 0, 1, 2);
-    grid->addWidget(controls_.insert_local_toc, 1, 0, 1, 2);
-    grid->addWidget(controls_.anchor_ids, 2, 0, 1, 2);
-    grid->addWidget(controls_.anchor_attributes_label, 3, 0);
-    grid->addWidget(controls_.anchor_attributes, 3, 1);
-    grid->addWidget(label_for(controls_.indent, QStringLiteral("In&dent:"), group, "Label4"), 4, 0);
-    grid->addWidget(controls_.indent, 4, 1);
-    grid->addWidget(label_for(controls_.skip_class, QStringLiteral("&Skip headings of class:"),
-                              group, "Label5"),
-                    5, 0);
-    grid->addWidget(controls_.skip_class, 5, 1);
-    // The heading links field is created after the skip row and placed at row 6, just before
-    // build_numbering_rows starts at row 7.
-    controls_.heading_links = named(new QLineEdit(group), "Edit6");
-    set_hint(controls_.heading_links,
-             QStringLiteral("A short text such as # for a link to itself at the end of every "
-                            "heading; empty: none"));
-    grid->addWidget(
-        label_for(controls_.heading_links, QStringLiteral("Heading lin&ks:"), group, "Label6"), 6,
-        0);
-    grid->addWidget(controls_.heading_links, 6, 1);
+        add_field_row(grid, controls_.anchor_attributes,
+                      QStringLiteral("Named anchors' &attributes:"), "Label2");
+    controls_.indent = text_field(
+        group, "Edit4",
+        QStringLiteral(
+            "This value can be used in a template, but it is not required and is optional"));
+    add_field_row(grid, controls_.indent, QStringLiteral("In&dent:"), "Label4");
+    controls_.skip_class = text_field(
+        group, "Edit5",
+        QStringLiteral("Headings whose class attribute holds this word are left out of TOC"));
+    add_field_row(grid, controls_.skip_class, QStringLiteral("&Skip headings of class:"), "Label5");
+    controls_.heading_links = text_field(
+        group, "Edit6",
+        QStringLiteral("A short text such as # for a link to itself at the end of every "
+                       "heading; empty: none"));
+    add_field_row(grid, controls_.heading_links, QStringLiteral("Heading lin&ks:"), "Label6");
     build_numbering_rows(group, grid);
     // Only the field column stretches, so labels keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -333,60 +364,45 @@
 void project_form::build_numbering_rows(QWidget* group, QGridLayout* grid) {
     // Makes a narrow field. Its maximum width is the width of "00000" in the field's font plus 16
     // pixels; with 7-pixel digits that is 35 + 16 = 51 pixels.
-    auto short_field = [group](const char* name, const QString& placeholder) {
-        auto* field = named(new QLineEdit(group), name);
+    auto short_field = [group](const char* name, const QString& placeholder, const QString& hint) {
+        auto* field = text_field(group, name, hint);
         field->setPlaceholderText(placeholder);
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                                16);
         return field;
     };
     // The placeholders show what an empty field means: "all" levels for both ends of the range,
-    // and 1 for the first number, as the hints below say.
-    controls_.numbering_from = short_field("Edit7", QStringLiteral("all"));
-    controls_.numbering_to = short_field("Edit8", QStringLiteral("all"));
-    controls_.numbering_start = short_field("Edit9", QStringLiteral("1"));
-    set_hint(controls_.numbering_from,
-             QStringLiteral("The heading levels that get numbers; 0 for page titles; empty: all"));
-    // The upper bound reuses the lower bound's hint, read back from the tool tip that set_hint has
-    // just set.
-    set_hint(controls_.numbering_to, controls_.numbering_from->toolTip());
-    set_hint(controls_.numbering_start, QStringLiteral("The first number of the top level"));
+    // and 1 for the first number, as the hints say. Both ends of the range share one hint.
+    const QString levels_hint =
+        QStringLiteral("The heading levels that get numbers; 0 for page titles; empty: all");
+    controls_.numbering_from = short_field("Edit7", QStringLiteral("all"), levels_hint);
+    controls_.numbering_to = short_field("Edit8", QStringLiteral("all"), levels_hint);
+    controls_.numbering_start = short_field("Edit9", QStringLiteral("1"),
+                                            QStringLiteral("The first number of the top level"));
     // One row holds from, "through", to, a gap, then the start label and field. The whole row goes
-    // into column 1 of grid row 7, and the row's own label in column 0 is the buddy of
-    // numbering_from.
+    // into column 1, and the row's own label in column 0 is the buddy of numbering_from.
     auto* levels = new QHBoxLayout;
     levels->addWidget(controls_.numbering_from);
-    levels->addWidget(
-        label_for(controls_.numbering_to, QStringLiteral("th&rough"), group, "Label8"));
-    levels->addWidget(controls_.numbering_to);
+    add_labelled(levels, controls_.numbering_to, 0, QStringLiteral("th&rough"), "Label8");
     levels->addSpacing(16);
-    levels->addWidget(label_for(controls_.numbering_start, QStringLiteral("To&p level starts at:"),
-                                group, "Label9"));
-    levels->addWidget(controls_.numbering_start);
+    add_labelled(levels, controls_.numbering_start, 0, QStringLiteral("To&p level starts at:"),
+                 "Label9");
     levels->addStretch(1);
-    grid->addWidget(
-        label_for(controls_.numbering_from, QStringLiteral("Num&ber levels from"), group, "Label7"),
-        7, 0);
-    grid->addLayout(levels, 7, 1);
-
-    // Rows 8 and 9 follow the same label and field pattern as the rows above.
-    controls_.unnumbered_class = named(new QLineEdit(group), "Edit10");
-    set_hint(controls_.unnumbered_class,
-             QStringLiteral("Headings whose class holds this word, and those below them, get no "
-                            "number"));
-    grid->addWidget(
-        label_for(controls_.unnumbered_class, QStringLiteral("Class of headings &without number:"),
-                  group, "Label10"),
-        8, 0);
-    grid->addWidget(controls_.unnumbered_class, 8, 1);
-    controls_.number_class = named(new QLineEdit(group), "Edit11");
-    set_hint(controls_.number_class,
-             QStringLiteral("Numbers are written as <span class=\"...\">1.2.</span>; empty: plain "
-                            "text"));
-    grid->addWidget(label_for(controls_.number_class, QStringLiteral("St&yle numbers with class:"),
-                              group, "Label11"),
-                    9, 0);
-    grid->addWidget(controls_.number_class, 9, 1);
+    add_layout_row(grid, levels, controls_.numbering_from, QStringLiteral("Num&ber levels from"),
+                   "Label7");
+
+    controls_.unnumbered_class = text_field(
+        group, "Edit10",
+        QStringLiteral("Headings whose class holds this word, and those below them, get no "
+                       "number"));
+    add_field_row(grid, controls_.unnumbered_class,
+                  QStringLiteral("Class of headings &without number:"), "Label10");
+    controls_.number_class = text_field(
+        group, "Edit11",
+        QStringLiteral("Numbers are written as <span class=\"...\">1.2.</span>; empty: plain "
+                       "text"));
+    add_field_row(grid, controls_.number_class, QStringLiteral("St&yle numbers with class:"),
+                  "Label11");
 }
 
 void project_form::build_template_group(QWidget* page) {
@@ -409,8 +425,7 @@
     controls_.template_description = named(description, "Label3");
     set_hint(description, QStringLiteral("Click to view a description of the template selected"));
     auto* row = new QHBoxLayout(group);
-    row->addWidget(label_for(controls_.template_list, QStringLiteral("Te&mplate:"), group));
-    row->addWidget(controls_.template_list, 1);
+    add_labelled(row, controls_.template_list, 1, QStringLiteral("Te&mplate:"));
     row->addWidget(controls_.edit_template);
     row->addSpacing(8);
     row->addWidget(description);
